When a CSV sheet is imported and a row cannot be used, only the first reason is reported. A row with a malformed day, a month out of range and an unknown event letter takes three rounds of correcting and importing before it is accepted, because each round reveals just the next fault. Each reason for which a row is skipped should show up as its own warning in one import. The counts of skipped rows should still count each row once. Rows with a single fault, and rows that are accepted, should give what they give today.

The row loop of `import_csv` reads one row inside a `try` block. Every check that fails throws a `LineError`, and the `catch` at the end of the loop body turns it into one warning and one entry in `out.skipped`. The first throw ends the reading of the row, so nothing after the first bad cell is looked at. That is the whole cause of the problem: the exception is used both to reject the row and to stop checking it, and only the rejection is wanted.

The checks are mostly independent of each other. Whether the day is a number has no bearing on whether the event letter is known, so there is no reason to hide the second answer behind the first. Somebody mending a sheet by hand wants to fix a row once, and with the present code a row with three bad cells costs three imports.

Take a row whose surname and year are fine, with "4x" as its day, 40 as its month and "q" as its event. Today `number` throws for the day, and the only warning is `row skipped: day "4x" is not a number`. Under the new code the same row gives three warnings: that one, then `row skipped: month 40 is outside 0..32`, then `row skipped: unknown event letter "q"`. They come in the order in which the cells are checked, and `Findings` keeps that order for findings at the same place.

I replace the exception with a small collector, `RowFaults`, that lives for one row. A check that fails adds a kind and a message to it and carries on. At the end the loop asks whether the collector is empty: an empty one means the row is accepted, anything else means it is reported and left out. The kinds and message texts stay as they are, so the grouping and the wording do not move.

The alternative that the code itself suggests is to keep `LineError` and put a `try` around each cell. That would need a handler per field or a wrapper taking a lambda, and it would still need somewhere to gather the results. Once a list exists, throwing in order to fill it is a detour, so I pass the list to the checks directly.

Going on after a fault raises the question of what value a bad cell leaves behind. `number` returns 0 after adding a fault, the same value that it gives for an empty cell. This matters for the two packed checks, which combine several fields: a made-up value must not cause a second, misleading complaint. Zero is safe because it can only lower the sum. A row with day 32 and no year leaves `e.year` at 0, so `packed_date` gives 32000 - 1100 = 30900, which is under 32767, and only "year missing" is reported.

The event code needs the same care. Today `e.event` is -1 until a letter matches, and the throw guarantees that -1 goes no further. With the checks continuing, I let `event_code` return 0 for an unknown letter, so `event_word` sees the smallest real code. Any overflow it then reports is real, because a valid letter could only make the sum larger. The letters in the table are all different, so returning at the first match gives the same code as the present loop, which runs to the end.

The two overflow checks can also fail together. Day 32 with year 1868 packs to 32768, and month 32 with source 77 packs to at least 32770, both over the limit of 32767. Today a row with all four values names only the packed date. With both checks in `check_words`, and no early exit between them, the row gets a warning for the date and another for the event word.

An empty surname is the one fault where going on needs a limit. At present such a row is dropped before its given and second names are converted, so characters in them never reach `out.text`, and no warning about cutting them appears. If I simply carried on, a row whose only fault is an empty surname would start to change those results. So the names are fitted only when there is a surname, while the numbers and the event letter are checked either way, since those checks only add faults.

The tally needs a decision too. `out.skipped` counts under "row skipped: " plus the kind, and today those counts add up to the number of rows left out. Adding an entry per fault would make three skipped rows out of the first example. I therefore count the row once, under its first fault, which is the kind it is counted under today. The findings carry the full detail, and the summary keeps its meaning.

A skipped row must still leave nothing behind in the sources. The present comment explains that the throwing checks stand above the title handling, so a bad row neither sets a title nor raises `highest`. Position alone no longer ensures that, so the title handling, `judge_date`, `judge_source` and the final `push_back` go under `if (faults.empty())`. It follows that the advice of `judge_date` and the error of `judge_source` are still given for accepted rows only. I leave that alone, because those are not reasons to skip a row, and an error for a row that is not imported could fail a command that passes today.

Callers see one difference: more warnings for a row with several faults. The signature and the returned rows are unchanged. A strict run fails on any warning, and such a row already produces one, so that outcome cannot flip. The findings print at most 100 of one kind, so a badly damaged sheet still gives bounded output, although a kind may reach that cap sooner. The summary of warnings by kind will show higher numbers for such rows, and that is the purpose of the change.

I also move the year, the event letter and the packed checks into functions of their own next to `number`. Each of them takes the collector, so the loop reads as a list of fields followed by one decision. `year_number` keeps the test for an empty cell ahead of `number`, since `number` would otherwise turn a missing year into 0 without a word.

A test should pin down the three-fault row: three warnings in checking order, no imported row, and a count of one under "row skipped: bad number" with none under the other two kinds. A second should use the double overflow and expect both messages. A third should give day 32 with no year and expect only the missing field. An empty surname together with a bad day should give two warnings, and an unusual character in that row's given name should leave `out.text` untouched. Finally, a faulty row that cites a high source number should create no extra sources.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV sheet into event rows and numbered sources. The bytes are decoded to UTF-8 first,
  * then split_rows cuts the text into cells, the header row maps column names to positions, and the
- * data rows are checked and converted to code page 437 one by one. A bad cell throws a LineError,
- * which the loop catches, so it costs that row alone and is noted in both the findings and the
- * skip tally. Sources come from the given text, or are built after the loop from the titles and
- * the highest number the accepted rows used.
+ * data rows are checked and converted to code page 437 one by one. A bad cell costs its row alone,
+ * and the checks go on after it, so that each fault of the row becomes a finding; the skip tally
+ * counts the row once, under its first fault. Sources come from the given text, or are built after
+ * the loop from the titles and the highest number the accepted rows used.
  */
 #include "tool/import/csv.h"
 
@@ -97,29 +97,93 @@
   return s;
 }
 
-// Thrown for one bad row and caught in the row loop of import_csv; kind groups equal faults in the
-// tally, message tells the particular one.
-struct LineError {
+// One reason to leave a row out; kind groups equal faults in the findings and the tally, message
+// tells the particular one.
+struct Fault {
   std::string kind, message;
+};
+
+// The faults of one data row, in the order its cells are checked. A check adds to them and lets the
+// next one run, so a row with several bad cells can be mended in one go.
+class RowFaults {
+ public:
+  void add(std::string kind, std::string message) {
+    faults_.push_back({std::move(kind), std::move(message)});
+  }
+  bool empty() const { return faults_.empty(); }
+
+  // For a row with at least one fault. Each fault is a finding of its own, but the tally counts the
+  // row once, under the first, so that its counts add up to the rows left out. `example` names the
+  // row in the tally.
+  void report(const Place& at, const std::string& example, Findings& findings,
+              Tallies& skipped) const {
+    for (const Fault& fault : faults_) {
+      findings.warning(at, fault.kind, "row skipped: " + fault.message);
+    }
+    skipped.add("row skipped: " + faults_.front().kind, example);
+  }
+
+ private:
+  std::vector<Fault> faults_;
 };
 
 // An empty cell gives 0 without a range check, so a field that must be there has to be tested
 // before the call. Otherwise the whole trimmed cell must be one integer within lo..hi, ends
 // included: "12a" is refused because parsing stops before the "a", and a value too large for int
-// is refused the same way.
-int number(const std::string& cell, const char* what, int lo, int hi) {
+// is refused the same way. A refused cell adds a fault and gives 0, which cannot push a packed
+// number over its limit and so causes no second fault in check_words.
+int number(const std::string& cell, const char* what, int lo, int hi, RowFaults& faults) {
   const std::string t = trimmed(cell);
   if (t.empty()) return 0;
   int v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) {
-    throw LineError{"bad number", std::string(what) + " " + text::quoted(t) + " is not a number"};
+    faults.add("bad number", std::string(what) + " " + text::quoted(t) + " is not a number");
+    return 0;
   }
   if (v < lo || v > hi) {
-    throw LineError{"out of range", std::string(what) + " " + t + " is outside " +
-                                        std::to_string(lo) + ".." + std::to_string(hi)};
+    faults.add("out of range", std::string(what) + " " + t + " is outside " + std::to_string(lo) +
+                                   ".." + std::to_string(hi));
+    return 0;
   }
   return v;
+}
+
+// The year must be there; it is tested first because number() would turn an empty cell into 0.
+int year_number(const std::string& cell, RowFaults& faults) {
+  if (trimmed(cell).empty()) {
+    faults.add("missing field", "year missing");
+    return 0;
+  }
+  return number(cell, "year", db::kMinYear, db::kMaxYear, faults);
+}
+
+// The position of the matching entry is the event code; the sheet's letter is lower-cased, so its
+// case does not matter. An unknown letter adds a fault and gives 0, the lowest code.
+int event_code(const std::string& cell, RowFaults& faults) {
+  const std::string letter = trimmed(cell);
+  const std::string wanted = lower(letter);
+  for (std::size_t code = 0; code < db::kEventLetters.size(); ++code) {
+    if (wanted == db::kEventLetters[code]) return static_cast<int>(code);
+  }
+  faults.add("unknown event letter", "unknown event letter " + text::quoted(letter));
+  return 0;
+}
+
+// Values that pass their own ranges can still be too large for the number they share.
+void check_words(const EventRow& e, RowFaults& faults) {
+  // Day and year share one number, day * 1000 + year - 1100: day 32 fits with 1867 (32767) but not
+  // with 1868.
+  if (db::packed_date(e.day, e.year) > db::kMaxCount) {
+    faults.add("word overflow", "day " + std::to_string(e.day) + " with year " +
+                                    std::to_string(e.year) + " does not fit the packed date");
+  }
+  // Month, source and event code share a number in the same way: month 32 with source 77 gives at
+  // least 32770, over the limit of 32767.
+  if (db::event_word(e.month, e.source, e.event) > db::kMaxCount) {
+    faults.add("word overflow", "month " + std::to_string(e.month) + " with source " +
+                                    std::to_string(e.source) + " does not fit the event word");
+  }
 }
 
 }  // namespace
@@ -189,13 +253,16 @@
     const Row& r = rows[i];
     const Place at = input_place(label, r.line);
     ++out.rows;
-    try {
-      EventRow e;
-      e.line = r.line;
-      e.has_event = true;
-      const std::string surname = cell(r, "surname");
-      e.surname = text::to_cp437(surname, &out.text);
-      if (e.surname.empty()) throw LineError{"empty surname", "empty surname"};
+    RowFaults faults;
+    EventRow e;
+    e.line = r.line;
+    e.has_event = true;
+    const std::string surname = cell(r, "surname");
+    e.surname = text::to_cp437(surname, &out.text);
+    if (e.surname.empty()) {
+      // The other names of such a row are not converted, so they add nothing to the text tally.
+      faults.add("empty surname", "empty surname");
+    } else {
       // A surname is fitted, and warned about, once.
       auto [cut, fresh] = fitted.try_emplace(e.surname);
       if (fresh) cut->second = fit_surname(e.surname, surname, at, findings);
@@ -205,39 +272,16 @@
       // Presence is taken from the text before it is fitted.
       e.given = {!given.empty(), fit_text(given, kMaxNameChars, "given name", at, findings), 0};
       e.second = {!second.empty(), fit_text(second, kMaxNameChars, "second name", at, findings), 0};
-      e.day = number(cell(r, "day"), "day", 0, 32);
-      e.month = number(cell(r, "month"), "month", 0, 32);
-      // Tested first because number() would turn an empty year into 0.
-      if (trimmed(cell(r, "year")).empty()) throw LineError{"missing field", "year missing"};
-      e.year = number(cell(r, "year"), "year", db::kMinYear, db::kMaxYear);
-      e.extra = number(cell(r, "extra"), "extra number", 0, db::kMaxCount);
-      const std::string letter = trimmed(cell(r, "event"));
-      e.event = -1;
-      for (std::size_t code = 0; code < db::kEventLetters.size(); ++code) {
-        // The position of the matching entry is the event code; the sheet's letter is lower-cased,
-        // so its case does not matter.
-        if (lower(letter) == db::kEventLetters[code]) e.event = static_cast<int>(code);
-      }
-      if (e.event < 0) {
-        throw LineError{"unknown event letter", "unknown event letter " + text::quoted(letter)};
-      }
-      e.source = number(cell(r, "source"), "source", 0, db::kMaxCitedSource);
-      // Day and year share one number, day * 1000 + year - 1100, so values that pass their own
-      // ranges can still be too large together: day 32 fits with 1867 (32767) but not with 1868.
-      if (db::packed_date(e.day, e.year) > db::kMaxCount) {
-        throw LineError{"word overflow", "day " + std::to_string(e.day) + " with year " +
-                                             std::to_string(e.year) +
-                                             " does not fit the packed date"};
-      }
-      // Month, source and event code share a number in the same way: month 32 with source 77 gives
-      // at least 32770, over the limit of 32767.
-      if (db::event_word(e.month, e.source, e.event) > db::kMaxCount) {
-        throw LineError{"word overflow", "month " + std::to_string(e.month) + " with source " +
-                                             std::to_string(e.source) +
-                                             " does not fit the event word"};
-      }
-      // The checks that throw a LineError stand above, so a row they skip neither sets a title nor
-      // raises highest.
+    }
+    e.day = number(cell(r, "day"), "day", 0, 32, faults);
+    e.month = number(cell(r, "month"), "month", 0, 32, faults);
+    e.year = year_number(cell(r, "year"), faults);
+    e.extra = number(cell(r, "extra"), "extra number", 0, db::kMaxCount, faults);
+    e.event = event_code(cell(r, "event"), faults);
+    e.source = number(cell(r, "source"), "source", 0, db::kMaxCitedSource, faults);
+    check_words(e, faults);
+    if (faults.empty()) {
+      // Inside this branch, so that a skipped row neither sets a title nor raises highest.
       if (e.source > 0 && !sources) {
         const std::string title = text::to_cp437(cell(r, "source_title"), &out.text);
         auto [it, fresh] = titles.try_emplace(e.source, title, r.line);
@@ -256,9 +300,8 @@
       judge_date(e.day, e.month, e.year, at, findings);
       if (sources) judge_source(e.source, static_cast<long>(given_sources.size()), at, findings);
       out.source.rows.push_back(std::move(e));
-    } catch (const LineError& e) {
-      findings.warning(at, e.kind, "row skipped: " + e.message);
-      out.skipped.add("row skipped: " + e.kind, label + ":" + std::to_string(r.line));
+    } else {
+      faults.report(at, label + ":" + std::to_string(r.line), findings, out.skipped);
     }
   }
   if (sources) {
